Two block picker tests rerun the picker after a broken-off run. They repeat the same window-depth reset and run-until-the-keys-end steps by hand three times, and only one of the three explains the reset. State this once with its reason, so that a later test does not omit it. What is checked stays the same.

A picker run under until_keys_out ends when the key script runs out: the stop handler throws KeysOut out of pick, and the picker never gets to close its window. That is deliberate, because the tests then read the list from the screen. It also means that a later run in the same test starts with that window still counted as open unless screen.win_depth is put back to -1 first. The paging test does this twice and the folder test once, each time as an assignment followed by a lambda around pick. The reason stands only above the first assignment, so the other two look arbitrary.

I put the pair into one function beside the other helpers, taking the same keys and name_only as pick, and move the explanation there. Resetting the depth inside pick itself would be shorter, but it would also affect runs that finish normally and could hide a picker that fails to close its window. DocsTest::run_keys already combines the same reset with until_keys_out, but it drives the field editor rather than pick_file, so it does not fit here. Since pick is local to this file, the new helper belongs here too and not in the shared fixture.

The order matters: the depth is reset before the picker starts, and nothing touches the screen afterwards, so shown_names still reads the window that the run left open. The helper passes name_only on because the paging test uses true and the folder test false. until_keys_out still fails the test if the picker returns by itself.

The existing expectations pin the behaviour down, so no new case is needed. With the 40 PgDn presses, the list must still run from B290 to B299 both under the present lines and through the helper, and a PgUp after them must still bring B280 to the top. Typing OLD and Enter must still list only LETTER with its 70D extension.

@@ -36,6 +36,14 @@
         if (!s.empty()) out.push_back(s);
     }
     return out;
+}
+
+// Runs the picker again, until its keys run out, after a run that was broken off at a wait.
+void restart_picker(const std::string& keys, bool name_only) {
+    // The run before left its window open, so the window depth goes back to "none open" before
+    // the picker starts again.
+    screen.win_depth = -1;
+    until_keys_out([&] { pick(keys, name_only); });
 }
 
 TEST_F(BlockPicker, WhatEachModeTakes) {
@@ -112,14 +120,10 @@
     // Three hundred names at ten a page are 30 pages, so 40 presses run past the end and must stop
     // on the last full page, B290 to B299.
     for (int i = 0; i < 40; i++) many_pgdn += "PgDn ";
-    // The run before was broken off with its window still open, so the window depth goes back to
-    // "none open" before the picker starts again.
-    screen.win_depth = -1;
-    until_keys_out([&] { pick(many_pgdn, true); });
+    restart_picker(many_pgdn, true);
     EXPECT_EQ(shown_names().front(), "B290");
     EXPECT_EQ(shown_names().back(), "B299");
-    screen.win_depth = -1;
-    until_keys_out([&] { pick(many_pgdn + "PgUp", true); });
+    restart_picker(many_pgdn + "PgUp", true);
     EXPECT_EQ(shown_names().front(), "B280");
 }
 
@@ -140,8 +144,7 @@
     // A folder of the documents directory: the text without its own
     // drive or directory is taken from where the list stands.
     drive.write("DOCS/OLD/LETTER.70D", "x");
-    screen.win_depth = -1;
-    until_keys_out([&] { pick("\"OLD\" Enter", false); });
+    restart_picker("\"OLD\" Enter", false);
     EXPECT_EQ(shown_names(), (std::vector<std::string>{"LETTER   70D"}));
     // The first Enter moves the list into OLD, and the second resolves LETTER against that folder,
     // not against DOCS.
